While a document's subjects, grades, sections and teachers are being imported, the person gets no sign of how far the import has come, so a large school's document looks like a hang. Where the front end displays progress, the import should say which kind of record it is on and how many of the document's elements are already behind it, and it should also announce the closing step that makes the assignments. The progress display must be gone whenever the import opens one of its own message boxes. Front ends that display no progress should see no difference.

`ImportArray` finds a member of the document, writes the number of its elements to the log and then calls `importElement` on each of them in a bare loop. `ImportDocument` does this for subjects, grades, sections and teachers in turn, and then calls `FinishImport`. Between the emptying of the school and the first message box, the person is told nothing. The element count goes only to `TLog`, and the comment in `Stopped` says that the log is off in the delivered program.

The means to fix this already exist. The person port, which this code uses for its message boxes, also declares `WantsProgress`, `ShowProgress` and `EndProgress`. `ShowProgress` takes a text, the number of items done and the total. The import knows all three, because the document is fully parsed before the rebuild starts, so the sizes of its arrays can be added up in advance.

I put the state into a small class, `TImportProgress`, which `ImportDocument` creates beside the `TImportIndex`. It asks `WantsProgress` once, adds up the total, keeps the number of finished elements and remembers whether anything is on show. A plain `ShowProgress` call inside `ImportArray` would be shorter, but there each array knows only its own size. The count would start again at zero four times, and the person could not judge how much is left of the whole import.

The total starts at 1 rather than 0, because the work in `FinishImport` counts as one step of its own. That call makes the assignments collected from the whole document, so it probably takes a noticeable share of the time for a large school. With the extra step, the closing text appears while one step is still open, so a front end that hides its display once done equals total does not hide it too early. It also means that a document with four empty arrays reports 0 of 1 and not 0 of 0.

Take a document with two subjects, one grade, one section and one teacher. Today the port receives no progress call for it. With the new class the total is 6. The subjects text is shown with 0 and 1 done, the grades text with 2, the sections text with 3, the teachers text with 4, and the closing text with 5. `EndProgress` then follows once, before `ShowNotices` runs. I count an element only after `importElement` has returned, so an element that raises is never reported as done.

Message boxes need care, because a progress window that stays open behind or above a box is confusing. `End` therefore runs before the message about a missing member, before both calls of `Stopped`, and before `ShowNotices`. It calls `EndProgress` only when something is on show, so calling it twice does no harm, and a later `Show` brings the display back. The destructor calls it too, which covers an exception that the two handlers do not catch.

A second example is a document whose `subjects` array has two elements and whose `grades` member is the number 5, with the other two arrays missing. The constructor counts arrays only, so the total is 3. The subjects are shown with 0 and 1 done, and then `RequireArray` raises on the number. The handler takes the progress away and `Stopped` shows its message as it does today. The closing step then appears with 2 of 3 done, because `FinishImport` still runs after an import that stopped, and the display ends again. The outcome is `Stopped`, exactly as under the present lines.

The port also has `OfferStop` and `StopAsked`, and I leave them alone. The school is emptied before the first element is read, so a person who stopped halfway would lose the old data set and hold only part of the new one. The question of whether to go ahead belongs before the emptying.

For a port whose `WantsProgress` answers false, which is the default of `TPersonPort`, `Show` returns at once and `fShown` stays false, so neither `ShowProgress` nor `EndProgress` is called. The command-line commands and the shell both import through these functions, so each of them gets progress exactly when its port asks for it. One point still has to be checked: if a desktop port handles window events inside `ShowProgress`, its windows must cope with a data set that is only half built.

A test should install a port that wants progress and records its calls. For the first example it should pin down the six done values, the total of 6 and the single `EndProgress`. Further cases should leave out `grades` and expect the progress to end before the "Grades Array is nil." message, and give `grades` as a number and expect it to end before the error message. A last case should use a port that does not want progress and expect no progress calls at all.

@@ -4,7 +4,8 @@
  * before both the unsaved-changes question and School().Empty(), so a refused text or a cancel
  * leaves the data set untouched. ImportDocument passes school_info and then the subjects, grades,
  * sections and teachers arrays to the record importers, which share one TImportIndex, and finishes
- * with FinishImport. ImportExchangeText skips the unsaved-changes question, while
+ * with FinishImport; TImportProgress tells the person meanwhile how far the rebuilding has come.
+ * ImportExchangeText skips the unsaved-changes question, while
  * ImportExchangeFile and ImportExchangeDocument ask it.
  */
 #include "exchange/ExchangeImport.h"
@@ -33,6 +34,12 @@
 constexpr const char* kSaveBeforeImportText = "هل أحفظ البيانات قبل استيراد ملف جديد؟";
 constexpr const char* kFileErrorPrefix = "Load from Scholaria procedure: ";
 constexpr const char* kNoticesText = "لم يُستورد من المستند ما يلي كما هو فيه:";
+// What the import is on, shown beside its progress.
+constexpr const char* kSubjectsProgressText = "استيراد المواد";
+constexpr const char* kGradesProgressText = "استيراد الصفوف";
+constexpr const char* kSectionsProgressText = "استيراد الشعب";
+constexpr const char* kTeachersProgressText = "استيراد المعلمين";
+constexpr const char* kFinishProgressText = "إسناد المواد إلى الشعب";
 // A longer list is cut: the rest is in the log.
 constexpr size_t kLongestNoticeList = 30;
 
@@ -57,20 +64,59 @@
   return std::nullopt;
 }
 
+// Shows how many of the document's elements are behind the import, on a port that wants progress.
+class TImportProgress {
+ public:
+  explicit TImportProgress(const TExchangeJson& document) : fWanted(WantsProgress()) {
+    for (const char* name : {"subjects", "grades", "sections", "teachers"}) {
+      const auto member = document.find(name);
+      // A member that is no array has no elements to import.
+      if (member != document.end() && member->is_array()) fTotal += static_cast<int>(member->size());
+    }
+  }
+  ~TImportProgress() { End(); }
+  TImportProgress(const TImportProgress&) = delete;
+  TImportProgress& operator=(const TImportProgress&) = delete;
+
+  void Show(const char* text) {
+    if (!fWanted) return;
+    fShown = true;
+    ShowProgress(text, fDone, fTotal);
+  }
+  void ElementDone() { ++fDone; }
+  // Called before every message box of the import; a later Show brings the progress back.
+  void End() {
+    if (fShown) EndProgress();
+    fShown = false;
+  }
+
+ private:
+  const bool fWanted;
+  bool fShown = false;
+  int fDone = 0;
+  int fTotal = 1;  // FinishImport counts as one step
+};
+
 // Imports the member's elements, or says that the member is missing.
 template <class ImportElement>
 void ImportArray(const TExchangeJson& document, const char* name, const char* missingText, const char* countText,
-                 ImportElement importElement, TImportIndex& index) {
+                 const char* progressText, ImportElement importElement, TImportIndex& index,
+                 TImportProgress& progress) {
   const auto member = document.find(name);
   // A missing or null member only shows a message, and the import goes on with the next array. A
   // present member that is not an array makes RequireArray raise, which stops the import.
   if (member == document.end() || member->is_null()) {
+    progress.End();
     ShowInfo(missingText);
     return;
   }
   const TExchangeJson& elements = RequireArray(*member, name);
   TLog::WriteLine(Format(countText, static_cast<int>(elements.size())));
-  for (const TExchangeJson& element : elements) importElement(element, index);
+  for (const TExchangeJson& element : elements) {
+    progress.Show(progressText);
+    importElement(element, index);
+    progress.ElementDone();
+  }
 }
 
 // The person learns in one message what of the document was not taken over as it stands.
@@ -96,6 +142,7 @@
 TImportResult ImportDocument(const TExchangeJson& document) {
   TImportResult result;
   TImportIndex index;
+  TImportProgress progress(document);
   // Emptying happens outside the try, so the old data is gone even when the very first member
   // fails.
   School().Empty();
@@ -108,23 +155,28 @@
     }
     // The order matters: sections look up their grade's id, and teachers' quroums look up subjects
     // and sections, so those must already be in the index.
-    ImportArray(document, "subjects", "subjects array is nil.", "parsing subjects. %d subjects found.", ImportSubject,
-                index);
-    ImportArray(document, "grades", "Grades Array is nil.", "parsing grades. %d grades found.", ImportGrade, index);
-    ImportArray(document, "sections", "Sections Array is nil.", "parsing sections. %d sections found.", ImportSection,
-                index);
-    ImportArray(document, "teachers", "Teachers Array is nil.", "parsing teachers. %d teachers found.", ImportTeacher,
-                index);
+    ImportArray(document, "subjects", "subjects array is nil.", "parsing subjects. %d subjects found.",
+                kSubjectsProgressText, ImportSubject, index, progress);
+    ImportArray(document, "grades", "Grades Array is nil.", "parsing grades. %d grades found.", kGradesProgressText,
+                ImportGrade, index, progress);
+    ImportArray(document, "sections", "Sections Array is nil.", "parsing sections. %d sections found.",
+                kSectionsProgressText, ImportSection, index, progress);
+    ImportArray(document, "teachers", "Teachers Array is nil.", "parsing teachers. %d teachers found.",
+                kTeachersProgressText, ImportTeacher, index, progress);
   } catch (const std::exception& failure) {
+    progress.End();
     result = Stopped(failure);
   }
   // FinishImport runs in its own try, so assignments read before an error are still made. If both
   // stages fail, the second Stopped result replaces the first, and the person sees two messages.
   try {
+    progress.Show(kFinishProgressText);
     FinishImport(index);
   } catch (const std::exception& failure) {
+    progress.End();
     result = Stopped(failure);
   }
+  progress.End();
   ShowNotices(index.notices);
   // Notices are shown and returned on a stopped import as well. The outcome stays Imported unless
   // a Stopped result replaced it.
